When pictures are the output, a naming setting the run has to replace, such as a malformed number format, is replaced silently. The namer supplies a text for this, but the pictures route never passes it on, so users find file names they did not ask for and no explanation.

Please have the picture routes say that warning on the source being named, through the item's ordinary warning lines. This should also cover the sheet of stills written at the end of the run. A clip that gives many pictures should not repeat the same text for each one.

The naming callback in the `CPictureRoutes` constructor forwards to `sink.Name(namer, source, index, warning)` and returns the path. The `warning` pointer is the only way out for the text the namer produces when it replaces a setting. Whatever the image output passes there, the callback itself does nothing with the text, so it goes no further than the image output.

The image output has nowhere to send it either. The result it returns holds an end, an error and a file, and the per-file structure it receives has callbacks for progress, kept files and settled sources, but none for a warning. The text is therefore lost on this route, while `CRouteContext` already has `lines.warning` for exactly this kind of message. The gap is in the adapter between the two, so that is where I want to close it.

The difficulty is that the naming callback is made once for the whole run, while the lines belong to one item's context. The callback receives a namer, a path, an index and the pointer, and none of these leads to a context. I cannot simply capture a context in the constructor, because none exists yet, and each source later brings its own.

One option is a shared store that the callback fills and each route empties when it ends. I reject it because files convert side by side: a route could pick up a text produced for another item, and the message would land in the wrong place in the ordered report. It would also need a member on `CPictureRoutes` that both `Route` and `Finish` can reach, which means changing the class declaration for a small matter.

Instead I use the fact that an item is converted by the thread that calls `Run`, and that the last sheet is settled by the thread that calls `Finish`. A small scope object, `CNameWarnings`, registers the context in a `thread_local` pointer for the length of that call, and the callback reports to whichever scope is open on its own thread. The program's FFmpeg log capture has a scope with the same shape, so the pattern is not new here. The destructor restores the previous pointer, so an exception out of `Convert` cannot leave a dangling context behind.

The source to speak for comes from the `index` given to the callback, not from the context's first member. The namer's contract says this index is the source's 0-based place in the batch. The distinction matters for sheets of stills: one still's conversion may write a sheet that is named after an earlier picture, and in `Finish` the context may have no members at all. Using `settings.sources[index].path` also gives the settings' own text for the path, with no conversion from a filesystem path.

Take a run whose number format is malformed, say `%x`, and a clip at index 2 from which three pictures are taken under three names. Today `sink.Name` runs three times, and if each call produces the text, all three copies end in the image output. With the scope open, the first report inserts the pair of 2 and the text into `m_said` and calls `lines.warning` with the clip's path. The second and third find the pair already there and say nothing, so the user reads one line. With a sound format such as `%02d` the text stays empty, `Report` returns at once, and nothing is said, as today.

The memory of what was said lasts for one item, not for the run. Two clips under the same bad format therefore each get their own line. I think that is right, because a warning is attached to a source in the report, and a user looking at the second clip should not have to find the explanation under the first.

The callback must still serve the image output exactly as before. When a `warning` pointer is passed, I hand that same pointer to `sink.Name`, so the caller's string receives what it receives today. Only when the pointer is null do I substitute a local string, because otherwise the namer would have no place to put its text. The path returned is the one `sink.Name` gives in both cases, so file names do not change.

A few cases are deliberately quiet. With no scope open on the thread, the report is dropped, as is one with an index outside the sources or for a context whose `lines.warning` is empty. I say the text immediately instead of collecting it, so it reaches the user even if writing the picture fails afterwards. `sink.Name` has already returned by then, so the sink's lock should be free when the line goes out. I still have to check that the image output always takes its names on the thread that called it; its documented turns suggest that it does.

A test should run a clip with several pictures under a malformed number format and expect one warning on that clip's path, with the same file names as before. A second should give two clips the same bad format and expect one warning on each. A third should leave a sheet of stills open until `Finish` and expect the warning on the source that names the sheet. A run with a sound format should say no naming warning at all.

@@ -5,10 +5,17 @@
  * That route makes its edit stage in Prepare, converts through the shared image output in Run, and
  * maps the picture end to a route outcome. Finish hands the last context to the image output so
  * that any sheet still open is settled.
+ * The naming callback also says why a naming setting had to be replaced. It is shared by the whole
+ * run, so Run and Finish each open a CNameWarnings on their thread, which leads the callback to the
+ * warning lines of the item being made there.
  */
 #include "mediaeng/job/routes/PicturesRoute.h"
 #include "mediaeng/job/routes/ImageOutput.h"
 #include "mediaeng/job/routes/OutputSink.h"
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mediaeng::job {
 namespace fs = std::filesystem;
@@ -49,6 +56,38 @@
     return file;
 }
 
+// Says the naming warnings of one item while it lives. Names are taken on the thread that converts
+// the item, so a warning is reported to the object open on the calling thread.
+class CNameWarnings {
+public:
+    explicit CNameWarnings(const CRouteContext& ctx) : m_ctx(ctx), m_previous(s_open) { s_open = this; }
+    ~CNameWarnings() { s_open = m_previous; }
+    CNameWarnings(const CNameWarnings&) = delete;
+    CNameWarnings& operator=(const CNameWarnings&) = delete;
+
+    // text: what the namer said of the name of source number index; empty when it said nothing.
+    static void Report(int index, const std::wstring& text)
+    {
+        if (s_open && !text.empty() && index >= 0) s_open->Say(static_cast<size_t>(index), text);
+    }
+
+private:
+    void Say(size_t index, const std::wstring& text)
+    {
+        const std::vector<CJobSource>& sources = m_ctx.settings.sources;
+        if (!m_ctx.lines.warning || index >= sources.size()) return;
+        // A clip's pictures are named one by one, so a text already said of a source is skipped.
+        // The source named may differ from the item's own: a sheet is named after its first picture.
+        if (m_said.emplace(index, text).second) m_ctx.lines.warning(sources[index].path, text);
+    }
+
+    inline static thread_local CNameWarnings* s_open = nullptr;
+
+    const CRouteContext& m_ctx;
+    CNameWarnings* m_previous;
+    std::set<std::pair<size_t, std::wstring>> m_said;
+};
+
 class CPicturesRoute final : public IRoute {
 public:
     CPicturesRoute(CImageOutput& images, COutputSink& sink) : m_images(images), m_sink(sink) {}
@@ -56,6 +95,7 @@
     void Prepare(CRouteContext& ctx) override { m_edit = ctx.makeEdit(); }
     CRouteOutcome Run(CRouteContext& ctx) override
     {
+        const CNameWarnings warnings(ctx);
         // m_edit is dereferenced here, so Prepare must have run first on this route.
         return OutcomeOf(m_images.Convert(PictureFileOf(ctx, m_sink), *m_edit));
     }
@@ -71,7 +111,12 @@
 CPictureRoutes::CPictureRoutes(const CJobSettings& settings, CRunControl& control, COutputSink& sink) : m_sink(sink)
 {
     CPictureSink files{[&sink](COutputNamer& namer, const fs::path& source, int index, std::wstring* warning) {
-                           return sink.Name(namer, source, index, warning);
+                           // The namer's text is wanted here even when the image output asks for none.
+                           std::wstring own;
+                           std::wstring* text = warning ? warning : &own;
+                           fs::path name = sink.Name(namer, source, index, text);
+                           CNameWarnings::Report(index, *text);
+                           return name;
                        },
                        [&sink](const std::string& bytes, fs::path& target, COutputNamer& namer, std::string& error) {
                            return sink.WriteFile(bytes, target, namer, error);
@@ -92,6 +137,8 @@
 
 void CPictureRoutes::Finish(CRouteContext& ctx)
 {
+    // The sheet still open may take its name only now.
+    const CNameWarnings warnings(ctx);
     m_images->Finish(PictureFileOf(ctx, m_sink));
 }
 
